With a separate picture per monitor and sliding off, two monitors can end up showing the same picture although others could be shown. It happens once the catalogue is complete, when every file in one monitor's turn fails to load and that monitor falls back on an entry a later monitor is about to draw. A later monitor should then take an entry that the monitors before it do not show, as long as one loads. Repeats stay acceptable when nothing else loads, a picture already on a monitor may stay there, and sliding mode keeps its present behaviour.

With sliding off, ComposeOwnPictures sets step to MonitorTable.monitorCount, so each monitor walks its own share of the Playlist. DrawFirstLoadablePicture starts at WrapIndex(first) and adds step modulo count after each failure. When index comes back to roundStart, it moves roundStart on by one and continues from there. That move is right for the monitor itself, since every entry gets tried, but it takes the monitor into entries that belong to another monitor's turn. Nothing in the loop looks at what the other monitors show.

Take four entries and two monitors whose first values are 0 and 1, with entries 0 and 2 no longer loading. The first monitor tries 0, then 2, comes back to 0, moves to 1 and draws it. The second monitor starts at 1 and draws it as well. If both then go on by a step of 2 from what they drew, they both reach 3, then both reach 1 again. The person sees one picture twice for as long as the files stay broken, although entry 3 could have been on the second monitor from the start.

The information needed to avoid this is already in EngineState. shownIndex holds, per slot, the entry it drew last, and monitorStarted says whether that value means anything. If the monitors are drawn in slot order, as the comments on this mode suggest, the slots below the current one already hold this frame's entries, or the entries they keep. A small predicate, RepeatsEarlierMonitor, can therefore answer whether an entry is taken without any new state in the engine record.

I make the loop run twice over the same sequence. The first pass tries the entries that no earlier monitor shows, and the second pass tries the ones the first pass left out. The two sets do not overlap, so a file that failed in the first pass is not loaded again in the second. Each pass begins at the same start with a fresh roundStart. When every loadable entry is already taken, the second pass therefore finds the same entry that the present loop would find.

In the example the first monitor still draws 1. The second monitor passes over 1 and draws 3, and if both go on by 2, they show 3 and 1, then 1 and 3. With two entries, two monitors and entry 0 broken, step modulo count is 0. The first monitor draws 1. The second passes over 1, fails on 0, and gets 1 in the second pass, so both show 1 exactly as they do today. That repeat cannot be avoided, and a repeated picture is better than a date-time screen.

A fade needs care, because it paints the same frame many times. A monitor that had to accept a repeat would try the broken files again at each fade step, and it could change pictures in the middle of the fade if one of those files came back. The predicate therefore treats the start entry as the slot's own when the slot has started and shownIndex already names that entry. This relies on pictureIndex staying at the drawn entry until the frame is settled, which is probably how ShowSlotPicture stores it but should be confirmed. The exemption covers the start entry alone: an old picture reached later in the walk may by then be on an earlier monitor.

That exemption has a small cost. When the monitor count is a multiple of the entry count, the step is 0 modulo count, so a slot keeps starting at the entry it shows. If it once accepted a repeat there, it stays with it even after a broken file is repaired. The present loop stays there too, so this is no step backwards.

I considered having the first monitor avoid the entries that later monitors are about to draw. Those are only intentions, since a later monitor's file may fail too, so the first monitor would be avoiding pictures that never appear. Starting each monitor from its neighbour's entry, as sliding does, would give up the separate turns. Sliding already goes by the neighbour, so the predicate returns 0 under SLIDE_PICTURE and that mode's order and number of loads stay the same.

DrawFirstLoadablePicture needs the slot as well as the monitor number, and ShowSlotPicture already has it to pass on. Slot 0 has no slots before it, so the first monitor sees no difference. The branch for an incomplete catalogue returns before the loop and keeps its present behaviour. The comments on DrawFirstLoadablePicture and ComposeOwnPictures should mention the new preference.

A test should use four entries with 0 and 2 broken on two monitors, and expect 1 and 3 in shownIndex. It should repeat the frame under a running fade and expect the same pair. A second case with only entry 1 loadable should expect 1 on both monitors and no date-time screen. A third should run sliding with a broken entry and expect the neighbouring order as it is now.

@@ -44,6 +44,23 @@
         ShowDateTimeScreen(dc, &MonitorTable.clientRects[k]);
 }
 
+// 1 for an entry that a monitor before slot shows: taking turns, a monitor
+// whose own files all fail goes on into another one's turn, and both would
+// show the same pictures from then on. The entry the slot starts from and
+// shows already stays its own, so that a fade step neither changes the picture
+// nor tries the failed files again. Sliding monitors go by their neighbour.
+static int RepeatsEarlierMonitor(int slot, int start, int index)
+{
+    if (Settings.SLIDE_PICTURE)
+        return 0;
+    if (index == start && EngineState.monitorStarted[slot] && EngineState.shownIndex[slot] == index)
+        return 0;
+    for (int k = 0; k < slot; ++k)
+        if (EngineState.monitorStarted[k] && EngineState.shownIndex[k] == index)
+            return 1;
+    return 0;
+}
+
 // While the catalogue is incomplete: the monitor's entry, or the known ones
 // after it by the step; nothing drawn (-1) leaves the monitor's picture as it
 // is, and *untried receives the first entry not tried, where the monitor goes
@@ -61,11 +78,13 @@
 
 // Draws the monitor's entry, or when that file no longer loads, the entries
 // after it by the monitor's own step; when the step's round comes back to its
-// start it goes on from the next entry, so every entry is tried once. Returns
+// start it goes on from the next entry, so every entry is tried once. Entries
+// that repeat an earlier monitor's picture wait until no other loads. Returns
 // the index drawn, or -1 when none could be, after the date-time screen (which
 // a clock on this run leaves out); *untried as DrawFirstKnownPicture gives it,
 // else first.
-static int DrawFirstLoadablePicture(HDC dc, int monitorNumber, const RECT* rect, int first, int step, int* untried)
+static int DrawFirstLoadablePicture(HDC dc, int slot, int monitorNumber, const RECT* rect, int first, int step,
+                                    int* untried)
 {
     *untried = first;
     if (!EngineState.playlistComplete)
@@ -77,18 +96,24 @@
             ShowDateTimeScreensIn(dc, rect);
         return -1;
     }
-    int roundStart = WrapIndex(first);
-    int index = roundStart;
+    int start = WrapIndex(first);
     step = step % count;
-    for (int tried = 0; tried < count; ++tried)
-    {
-        if (DrawPlaylistPicture(dc, monitorNumber, rect, index))
-            return index;
-        index = (index + step) % count;
-        if (index == roundStart)
+    // The second pass tries only the repeats that the first one left out.
+    for (int repeats = 0; repeats <= 1; ++repeats)
+    {
+        int roundStart = start;
+        int index = start;
+        for (int tried = 0; tried < count; ++tried)
         {
-            roundStart = (roundStart + 1) % count;
-            index = roundStart;
+            if (RepeatsEarlierMonitor(slot, start, index) == repeats &&
+                DrawPlaylistPicture(dc, monitorNumber, rect, index))
+                return index;
+            index = (index + step) % count;
+            if (index == roundStart)
+            {
+                roundStart = (roundStart + 1) % count;
+                index = roundStart;
+            }
         }
     }
     if (!Settings.SHOW_CLOCK)
@@ -190,7 +215,7 @@
 static int ShowSlotPicture(HDC dc, int slot, int monitorNumber, const RECT* rect, int first, int step)
 {
     int untried = 0;
-    int shown = DrawFirstLoadablePicture(dc, monitorNumber, rect, first, step, &untried);
+    int shown = DrawFirstLoadablePicture(dc, slot, monitorNumber, rect, first, step, &untried);
     if (EngineState.playlistComplete)
         EngineState.monitorStarted[slot] = 1;
     if (shown < 0)
@@ -233,7 +258,8 @@
 // turns through the list by the monitor count. Sliding, a monitor goes on from
 // the entry after the one its left neighbour drew in this frame: a file passed
 // over by the neighbour would otherwise bring both onto the same entry, and
-// from then on they would show the same pictures.
+// from then on they would show the same pictures. Taking turns, a monitor
+// passes over what the monitors before it show, as long as another entry loads.
 static void ComposeOwnPictures(HDC dc, int paint)
 {
     int step = Settings.SLIDE_PICTURE ? 1 : MonitorTable.monitorCount;
